The test helper from_hex accepts text that is not proper hex. It ignores a digit left over at the end, and a pair such as "7g" or "-1" still becomes a byte. A mistyped test vector can therefore pass unnoticed or make a correct primitive look broken. Malformed hex should be refused with an error that shows the offending text, while well-formed vectors keep reading as they do now.

from_hex turns the written vectors into bytes, so the tests can only be as trustworthy as its reading of them. Today it walks the text two digits at a time with the condition i + 1 < hex.size() and gives each pair to std::stoi in base 16. That leaves two holes. The loop bound steps over a single digit at the end, and std::stoi parses the longest valid prefix, so it is satisfied as long as a number starts the pair. It also accepts leading whitespace and a sign. Only a pair with no usable start, such as "g2", makes it throw.

Some inputs show the effect. "2b7" yields the single byte 0x2b, and the 7 disappears. "2b7g" yields 0x2b and 0x07, because std::stoi stops at the g. "2b-1" yields 0x2b and 0xff, since -1 is cast to unsigned char. An extra digit at the end of an expected value would go unnoticed. A wrong character inside one would most likely surface as a mismatch that points at the cipher or the MAC instead of at the typo.

I want to check the whole text before converting any of it: its length must be even, and find_first_not_of must find no character outside the digits and the letters a to f in either case. After that check every pair is two hex digits, so the std::stoi conversion can stay as it is, and the loop condition can be simply i < hex.size(). The alternative is to pass std::stoi a position argument and require that it consumed two characters. That catches "7g", but " 7" and "-1" also consume two characters, so they would still get through. With the check in front, "2b7", "2b7g" and "2b-1" all throw, while "2b7e" still gives 0x2b and 0x7e.

std::invalid_argument is the natural type, because std::stoi already throws it for a pair like "g2", so a bad pair fails in one way whichever of its characters is wrong. The message should carry the whole text, so that the faulty vector can be found by searching for it. Some vectors are probably constants built at namespace scope, where an exception ends the test program before any test runs. That is blunt, but a broken vector makes the results meaningless anyway. Empty text has an even length and no bad character, so it still gives no bytes. The new throw needs <stdexcept>, and the comment above from_hex has to stop saying that a leftover digit is ignored.

A test should pin down both sides. "2b7e" must give its two bytes, and upper case must read the same as lower case. The refusals should cover an odd length, a letter beyond f, a space, both signs and the "0x" prefix. Apart from the odd length, each of these is a pair that std::stoi accepts by itself, so the test would fail if the check were ever reduced to what std::stoi rejects.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads two digits at a time, so \"2b7e\" gives 0x2b and 0x7e; a single digit left at the end is
-// ignored. std::stoi throws on a pair that does not start with a hex digit.
+// Reads two digits at a time, so "2b7e" gives 0x2b and 0x7e. Throws std::invalid_argument when a
+// digit is left over or any character is not a hex digit. The text is checked up front because
+// std::stoi alone takes a sign, a leading space or a pair with only its first digit valid.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("from_hex: not whole pairs of hex digits: " + std::string(hex));
+  }
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(
         static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
@@ -42,6 +48,17 @@
 // checked.
 std::span<const unsigned char, 16> sixteen(const Bytes& bytes) {
   return std::span<const unsigned char, 16>(bytes.data(), 16);
+}
+
+// A mistyped vector has to be refused, and not turn into other bytes that make a primitive look
+// wrong. Apart from the odd length, std::stoi would take the last pair of each bad text for a
+// number.
+TEST(FromHex, ReadsWholePairsAndRefusesAnythingElse) {
+  EXPECT_EQ(from_hex("2b7e"), (Bytes{0x2b, 0x7e}));
+  EXPECT_EQ(from_hex("2B7E"), (Bytes{0x2b, 0x7e}));
+  for (const char* bad : {"2b7", "2b7g", "2b 7", "2b+7", "2b-1", "2b0x"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Four blocks are needed to see the chaining, since a single one would pass with only the IV mixed
